When a clip cannot play in full, the animator says nothing. Curves whose path finds no object, or whose colour has no tintable component, are skipped silently. So are events in the earliest passes of a looping clip when one step covers too many. Please log a warning that names the animator's object and the clip, without filling the log. What gets played should not change.

`Bind` resolves each curve's path and moves on with a bare `continue` when there is no target, or when a colour curve's target has no `Tintable`. `Step` does something similar for events: when `k1 - k0` exceeds 64, it raises `k0` and never searches the earlier passes. Skipping is reasonable in all three cases, but nobody is told. A misspelt path in a clip looks just like a part that was never animated, and the author has to work out from the picture which curve is dead.

The curve warnings belong in `Bind`, because that is where the reason is known. `Bind` runs again after structure changes, though, so I only report while `cb.bound` is still false, which means on the clip's first binding. If an object is found first and destroyed later, the game probably meant that, and it should not be reported as a bad path. That condition alone is not enough, because `Rebind` probably starts the bindings afresh, and callers such as `FxEarnProxy` and `Victim` use it on their animators. Each replay would then repeat the line.

I therefore also remember the full text of each warning per animator. `missingReceivers_` is already a set of strings that lives as long as the animator, and it exists to keep a report from repeating. The new texts are whole sentences, so they cannot be mistaken for the function names stored there. A separate member would have a clearer name, but it would mean changing the class declaration for a small gain; a comment on the helper explains the sharing. A static set shared by every animator would be worse, because one object's warning could hide another's and would carry over from one engine to the next in tests.

Take a clip `Strike` on `Worker` with position and rotation curves at the path `Amr`, which does not exist. At present both curves are skipped without a trace. With the change they are still skipped, and the log gets one line, "Animator on Worker: clip Strike finds no object at Amr". The property is left out of the text, so both curves produce the same sentence and it is logged once. For events, take a looping clip of length 1 and a step from 0.5 to 100.5. Here `k0` is 0 and `k1` is 100, so `k0` becomes 36 and passes 0 to 35 are not searched. That stays so, but now there is a warning. The text says that passes are skipped, not that events are lost, because an event in the first pass may lie before `t0` anyway. It contains no numbers, since a varying count would defeat the check for repeats. A difference of exactly 64 skips nothing and stays quiet.

These are warnings rather than errors, because a clip shared between objects may name a part that one of them lacks. A test should pin down one line for a missing path, no second line after `Rebind`, one line for a colour curve on an object without a tintable component, and silence for a clip whose targets all exist.

@@ -127,6 +127,13 @@
     for (const auto& c : go.components())
         if (IsUi(*c)) return true;
     return false;
+}
+
+// Logs a warning the first time `reported` is given its text. Animators pass missingReceivers_,
+// which also holds the function names of events without a receiver; a whole sentence is never one
+// of those, so the two kinds of entry do not meet.
+void WarnOnce(std::set<std::string, std::less<>>& reported, const std::string& text) {
+    if (reported.insert(text).second) Log::Warning(text);
 }
 
 // Whether the object and everything below it only draw: moving them moves nothing that plays.
@@ -385,10 +392,23 @@
         }
         // Curves without a target or tint leave before the flags below are updated. Apply skips
         // them too, so they must not keep allPicture or remembered from being true.
-        if (!target) continue;
+        // They are reported on the clip's first bind only: what leaves later was there to be found,
+        // so the clip is not at fault.
+        if (!target) {
+            if (!cb.bound)
+                WarnOnce(missingReceivers_, "Animator on " + gameObject().name() + ": clip " + clip.name +
+                                                " finds no object at " + curve.path);
+            continue;
+        }
         // components may have come or gone
         b.tint = curve.property == AnimationClip::Property::Color ? TintOf(*target) : nullptr;
-        if (curve.property == AnimationClip::Property::Color && !b.tint) continue;
+        if (curve.property == AnimationClip::Property::Color && !b.tint) {
+            if (!cb.bound)
+                WarnOnce(missingReceivers_, "Animator on " + gameObject().name() + ": clip " + clip.name +
+                                                " keys the colour of " + target->name() +
+                                                ", which has no tintable component");
+            continue;
+        }
         // The mask has 64 bits: curve 3 is the bit with value 8, and curves from index 64 on are
         // written in each step instead of waiting.
         b.pictureOnly = i < 64 && PictureOnly(curve, *target, inUi);
@@ -513,7 +533,13 @@
             long k1 = clip.loop ? static_cast<long>(std::floor(t1 / clip.length)) : 0;
             // Bounds the work of a huge step: only passes k1 - 64 to k1 are searched, and events
             // of earlier passes are dropped.
-            if (k1 - k0 > 64) k0 = k1 - 64;
+            if (k1 - k0 > 64) {
+                k0 = k1 - 64;
+                // no numbers in the text: they would make every such step a new warning
+                WarnOnce(missingReceivers_, "Animator on " + gameObject().name() + ": one step covers clip " +
+                                                clip.name +
+                                                " too many times, the events of its earliest passes are skipped");
+            }
             for (long k = k0; k <= k1; ++k)
                 for (const auto& e : clip.events) {
                     float at = static_cast<float>(k) * clip.length + e.time;
